A page driven through Input.dispatchKeyEvent cannot tell the extra keys of a modern keyboard apart. The browser keys (back, forward, refresh and so on), the volume and media keys, the launcher keys, and Convert, NonConvert, Select and Help all arrive with the key "Unidentified" and an empty code, so page shortcuts on them do not react. Press and release events should carry the standard DOM key and code values for these keys, with no text. As the list of named keys grows, the build should also fail when an entry repeats another or can never be matched.

DescribeVirtualKey works in steps: character keys first, then function keys and keypad digits, then the kNamedKeys table, and finally an unidentified key. The table ends at VK_RMENU, the right Alt key. The Windows virtual keys that follow directly after it, from 0xA6 to 0xB7, are the browser, volume, media and launcher keys, and no row covers them.

A few keys are also missing from the middle of the table. It goes from VK_ESCAPE straight to VK_SPACE, which passes over Convert (0x1C) and NonConvert (0x1D). It goes from VK_DOWN to VK_SNAPSHOT, which passes over Select (0x29), and from VK_DELETE to VK_LWIN, which passes over Help (0x2F).

Take 0xB3, the play/pause key. It is not a digit or a letter, it lies outside the range of 24 keys that starts at VK_F1, and it is not one of the ten keypad digits. No row matches it either, so the result is the one the header documents for an unknown key: key "Unidentified" and an empty code. The page still gets the number, but a handler that tests event.key or event.code for "MediaPlayPause" does not fire.

This matters because the descriptions go to real pages. The replay executors send KeyDownEventParams and KeyUpEventParams through Input.dispatchKeyEvent, and the ActiveX UI passes event.chKey to the same two functions. A key that the table does not know is therefore wrong on both press and release, while the number alone would have been enough to name it.

The natural fix is more rows in kNamedKeys. These keys do not change with Shift, they type nothing and they have no left or right twin, so each one fits NamedKey with "" as its text and 0 as its location. A second table, or a switch of its own for media keys, would only add another lookup step for data of the same shape. I place each row by its number, because the rows around the gaps already follow that order.

With the new rows, 0xB3 gives key "MediaPlayPause" and code "MediaPlayPause". Because the text is empty, the press goes out as "rawKeyDown", which is the type the header documents for a key that types nothing. The release stays a "keyUp" and carries the same two names.

For most of these keys the key and the code are the same word, but for three launcher keys they differ. 0xB5 has the code "MediaSelect" and the key "LaunchMediaPlayer". 0xB6 and 0xB7 have the codes "LaunchApp1" and "LaunchApp2", with the keys "LaunchApplication1" and "LaunchApplication2". Copying one column into the other would look plausible and be wrong, so I spell out both.

The numbers need names. The VK_ constants come from the platform header through capture/key_codes.h, and whether that header already names these keys still has to be checked. I want the change to stay in this file, so I define local constants with a kVk prefix. The prefix keeps them clear of any VK_ enumerator, and the values are the fixed Windows ones, so they cannot drift.

Numbers typed by hand do raise the risk of a slip. The lookup takes the first matching row, and today only a comment promises that each virtual key appears once. If I wrote 0x2E for Help instead of 0x2F, the VK_DELETE row would win, Help would stay unidentified, and nothing would complain. A compile-time check that counts the rows for each number turns that promise into something the build enforces.

A duplicate is not the only way to write a dead row. The table comes last, so a row whose number belongs to a digit, a letter, a punctuation key, a function key or a keypad digit can never be reached. A row at VK_F1, for example, would lose to the function key step. A second check rejects such rows. I keep the two checks apart so that each static_assert names the actual mistake.

That second check needs the same ranges that PrintableCode and DescribeFunctionOrKeypad test today. Writing the ranges a second time would let the check drift away from the code it guards, so I move them into small constexpr predicates that both sides call. The bounds stay as they are: '0' to '9', 'A' to 'Z', VK_F1 up to but excluding VK_F1 + 24, and VK_NUMPAD0 up to and including VK_NUMPAD0 + 9.

Punctuation needs a little more care. VkToChar is an ordinary function, so a static_assert cannot ask it which keys type a character. kPunctuationCodes is constexpr and is meant to be kept in step with the punctuation keys, so the predicate searches that table. It adds VK_OEM_102 on its own, because that key is not in kPunctuationCodes. Space is left out of the predicate on purpose, since it is a named key with its own valid row.

I leave out keys whose number has no single meaning. 0x15, for instance, serves both the Japanese kana key and the Korean hangul key, and the number does not say which one was pressed. Naming one of them would mislead pages written for the other, so "Unidentified" remains the honest answer there.

A test should pin down one key from each group: 0xA6 as "BrowserBack", 0xAD as "AudioVolumeMute", 0xB3 as "MediaPlayPause", and 0x2F as "Help". It should include 0xB5, where key and code differ, and confirm that its press is a "rawKeyDown" without text. The edges of the moved ranges deserve cases too: VK_F1 + 23 is still "F24" and VK_NUMPAD0 + 9 is still "Numpad9". The table checks need no runtime test, because a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a virtual key and a Shift flag into the parameters of a DevTools Input.dispatchKeyEvent
  * message. DescribeVirtualKey tries the character keys first, then the function and keypad digit
- * keys, then a table of named keys, and falls back to an unidentified key. The press and release
+ * keys, then a table of named keys, and falls back to an unidentified key. A row of that table that
+ * repeats another, or that an earlier step would always take, fails the build. The press and release
  * builders both start from that description; the press builder picks its event type by whether the
  * key has text. A character event skips the description and carries only its text.
  */
@@ -23,6 +24,31 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 constexpr int kKeypad = 3;
+
+// The Windows numbers of the input method, browser, volume, media and launcher keys and of two rare
+// editing keys. None of them types a character.
+constexpr int kVkConvert = 0x1C;
+constexpr int kVkNonConvert = 0x1D;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPreviousTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
 
 // Keys whose meaning does not change with Shift.
 struct NamedKey {
@@ -48,6 +74,8 @@
     {VK_PAUSE, "Pause", "Pause", "", 0},
     {VK_CAPITAL, "CapsLock", "CapsLock", "", 0},
     {VK_ESCAPE, "Escape", "Escape", "", 0},
+    {kVkConvert, "Convert", "Convert", "", 0},
+    {kVkNonConvert, "NonConvert", "NonConvert", "", 0},
     {VK_SPACE, "Space", " ", " ", 0},
     {VK_PRIOR, "PageUp", "PageUp", "", 0},
     {VK_NEXT, "PageDown", "PageDown", "", 0},
@@ -57,9 +85,11 @@
     {VK_UP, "ArrowUp", "ArrowUp", "", 0},
     {VK_RIGHT, "ArrowRight", "ArrowRight", "", 0},
     {VK_DOWN, "ArrowDown", "ArrowDown", "", 0},
+    {kVkSelect, "Select", "Select", "", 0},
     {VK_SNAPSHOT, "PrintScreen", "PrintScreen", "", 0},
     {VK_INSERT, "Insert", "Insert", "", 0},
     {VK_DELETE, "Delete", "Delete", "", 0},
+    {kVkHelp, "Help", "Help", "", 0},
     {VK_LWIN, "MetaLeft", "Meta", "", kLeft},
     {VK_RWIN, "MetaRight", "Meta", "", kRight},
     {VK_APPS, "ContextMenu", "ContextMenu", "", 0},
@@ -77,6 +107,25 @@
     {VK_RCONTROL, "ControlRight", "Control", "", kRight},
     {VK_LMENU, "AltLeft", "Alt", "", kLeft},
     {VK_RMENU, "AltRight", "Alt", "", kRight},
+    {kVkBrowserBack, "BrowserBack", "BrowserBack", "", 0},
+    {kVkBrowserForward, "BrowserForward", "BrowserForward", "", 0},
+    {kVkBrowserRefresh, "BrowserRefresh", "BrowserRefresh", "", 0},
+    {kVkBrowserStop, "BrowserStop", "BrowserStop", "", 0},
+    {kVkBrowserSearch, "BrowserSearch", "BrowserSearch", "", 0},
+    {kVkBrowserFavorites, "BrowserFavorites", "BrowserFavorites", "", 0},
+    {kVkBrowserHome, "BrowserHome", "BrowserHome", "", 0},
+    {kVkVolumeMute, "AudioVolumeMute", "AudioVolumeMute", "", 0},
+    {kVkVolumeDown, "AudioVolumeDown", "AudioVolumeDown", "", 0},
+    {kVkVolumeUp, "AudioVolumeUp", "AudioVolumeUp", "", 0},
+    {kVkMediaNextTrack, "MediaTrackNext", "MediaTrackNext", "", 0},
+    {kVkMediaPreviousTrack, "MediaTrackPrevious", "MediaTrackPrevious", "", 0},
+    {kVkMediaStop, "MediaStop", "MediaStop", "", 0},
+    {kVkMediaPlayPause, "MediaPlayPause", "MediaPlayPause", "", 0},
+    // The code and the key of the next launcher keys differ, apart from the mail key.
+    {kVkLaunchMail, "LaunchMail", "LaunchMail", "", 0},
+    {kVkLaunchMediaSelect, "MediaSelect", "LaunchMediaPlayer", "", 0},
+    {kVkLaunchApp1, "LaunchApp1", "LaunchApplication1", "", 0},
+    {kVkLaunchApp2, "LaunchApp2", "LaunchApplication2", "", 0},
 };
 
 struct PunctuationCode {
@@ -92,13 +141,52 @@
     {VK_OEM_5, "Backslash"},   {VK_OEM_6, "BracketRight"}, {VK_OEM_7, "Quote"},
 };
 
+constexpr bool IsDigitKey(int virtual_key) { return virtual_key >= '0' && virtual_key <= '9'; }
+
+constexpr bool IsLetterKey(int virtual_key) { return virtual_key >= 'A' && virtual_key <= 'Z'; }
+
+// VK_OEM_102 is not in kPunctuationCodes, because DescribePrintable handles it by itself.
+constexpr bool IsPunctuationKey(int virtual_key) {
+  if (virtual_key == VK_OEM_102) return true;
+  for (const PunctuationCode& key : kPunctuationCodes)
+    if (key.virtual_key == virtual_key) return true;
+  return false;
+}
+
+constexpr bool IsFunctionKey(int virtual_key) { return virtual_key >= VK_F1 && virtual_key < VK_F1 + 24; }
+
+constexpr bool IsKeypadDigit(int virtual_key) {
+  return virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD0 + 9;
+}
+
+constexpr bool NamedKeysAreDistinct() {
+  for (const NamedKey& named : kNamedKeys) {
+    int rows = 0;
+    for (const NamedKey& other : kNamedKeys)
+      if (other.virtual_key == named.virtual_key) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysAreDistinct(), "kNamedKeys lists a virtual key twice");
+
+// DescribeVirtualKey looks into kNamedKeys last, so a row for a key of an earlier step would be dead.
+constexpr bool NamedKeysAreReachable() {
+  for (const NamedKey& named : kNamedKeys) {
+    const int virtual_key = named.virtual_key;
+    if (IsDigitKey(virtual_key) || IsLetterKey(virtual_key) || IsPunctuationKey(virtual_key)) return false;
+    if (IsFunctionKey(virtual_key) || IsKeypadDigit(virtual_key)) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysAreReachable(), "kNamedKeys lists a key that an earlier step describes");
+
 // The code of a key that types a character; empty for other keys.
 std::string PrintableCode(int virtual_key) {
   // Virtual keys of digits and letters equal their ASCII characters, so '1' (0x31) gives "Digit1"
   // and 'A' (0x41) gives "KeyA".
-  if (virtual_key >= '0' && virtual_key <= '9')
-    return "Digit" + std::string(1, static_cast<char>(virtual_key));
-  if (virtual_key >= 'A' && virtual_key <= 'Z') return "Key" + std::string(1, static_cast<char>(virtual_key));
+  if (IsDigitKey(virtual_key)) return "Digit" + std::string(1, static_cast<char>(virtual_key));
+  if (IsLetterKey(virtual_key)) return "Key" + std::string(1, static_cast<char>(virtual_key));
   for (const PunctuationCode& key : kPunctuationCodes)
     if (key.virtual_key == virtual_key) return key.code;
   return {};
@@ -127,11 +215,11 @@
 
 bool DescribeFunctionOrKeypad(int virtual_key, DevToolsKeyFields* fields) {
   // F1 to F24 are numbered in a row: VK_F1 + 11 gives 11 + 1, "F12".
-  if (virtual_key >= VK_F1 && virtual_key < VK_F1 + 24) {
+  if (IsFunctionKey(virtual_key)) {
     fields->code = fields->key = "F" + std::to_string(virtual_key - VK_F1 + 1);
     return true;
   }
-  if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD0 + 9) {
+  if (IsKeypadDigit(virtual_key)) {
     // VK_NUMPAD0 + 7 gives '0' + 7, the digit "7". Shift plays no part.
     const std::string digit(1, static_cast<char>('0' + virtual_key - VK_NUMPAD0));
     fields->code = "Numpad" + digit;
@@ -166,7 +254,7 @@
   fields.windows_virtual_key_code = virtual_key;
   if (DescribePrintable(virtual_key, shifted, &fields) || DescribeFunctionOrKeypad(virtual_key, &fields))
     return fields;
-  // Each virtual key appears once in the table, so the first match is the answer.
+  // NamedKeysAreDistinct is checked at compile time, so the first match is the only one.
   for (const NamedKey& named : kNamedKeys) {
     if (named.virtual_key != virtual_key) continue;
     fields.code = named.code;
